The log view offers its Clear button in the same way whether the log holds rows or not. When the log is open but has no rows, a click still raises OnClear although there is nothing to clear, and the bottom row gives no sign that the log is simply empty. While the open log has no rows, the button should be disabled and a short text beside it should say that the log is empty. As soon as a row arrives, both should return to normal. A view without an open dataset should keep today's enabled button.

The constructor creates FClearButton, docks it at the left of the bottom panel and connects its click to ClearClicked. Nothing there ties the button to the rows in the grid, so it stays enabled from the moment the view is built. A user who opens an empty log sees an active Clear button above which there is nothing to clear, and a click on it still goes through to ClearClicked.

The missing piece is a connection between the state of the dataset and the bottom row. FDataSource is the one object that receives the dataset's events, so the connection belongs there. A dataset is attached to it later, through the view's DataSource property, which means that a single check in the constructor would say nothing useful. The view has to follow the data source for as long as it lives.

TDataSource has the events OnStateChange and OnDataChange, and using them would be the shortest way. Both are single published slots that other code may set, however, and a binding that assigned one of them would silently remove the view's own handler. A TDataLink is the mechanism made for followers: a data source keeps a list of links, so one more of them takes nothing away from the grid's link or from anyone who uses the events.

I therefore add a small link class, TEmptyLogLink, in the anonymous namespace. It overrides ActiveChanged and RecordChanged only. In the base class, LayoutChanged and DataSetScrolled call DataSetChanged, and DataSetChanged calls RecordChanged with a null field, so these two overrides also receive rows that are added or removed. The class declares no signals or properties, so it needs no Q_OBJECT and no separate meta-object step.

The test for emptiness is Active() && RecordCount() == 0. RecordCount of a link counts the records in the link's own window, and that window has a BufferCount of 1 by default. The result is therefore 0 or 1, which is exactly the question asked here. Asking the dataset for its full record count would be the obvious alternative, but for a long log that may mean reading to the end, and the view has no use for the number.

A data source without an open dataset deliberately counts as not empty. In that state the view knows nothing about the log's rows, so claiming that it is empty would be a guess. It also keeps the button enabled in a view that has no dataset yet, as it is today, so code that sets OnClear and clicks the button without binding a dataset still gets its call.

Two sequences show the difference. With a log of 3 rows, the button is enabled today, and it stays so: the link's RecordCount is 1, empty is false, FEmpty is already false, and Update returns without calling anything. When the user clears this log, RecordCount becomes 0 while the link is still active. Today the button remains enabled; with the link, the callback receives true, the button is disabled and the label reads "The log is empty." When the next row arrives, RecordCount is 1 again, the callback receives false, the button is enabled and the label's text is blank.

FEmpty keeps the last reported state, so the callback runs only on a transition. This matters because scrolling also ends in RecordChanged, and there is no reason to touch two widgets on each scroll step. Its initial value of false matches the widgets as the constructor leaves them, an enabled button and a label without text, so no initial call is needed. If the button has the focus when it is disabled, which is the normal case after a click on Clear, Qt moves the focus on to another widget.

The label is docked with alClient in the bottom panel, so it takes the width that the button leaves over and its text cannot move the button. I change its text instead of its visibility, because then the docking does not depend on how the layout treats hidden children. LayoutStep gives it margins of 0, v, h, v. With a button height of 25 and v of 4, the panel is 33 high and the label gets the same 25 pixel strip as the button, so the two texts line up. The button's own right margin h already separates them. The header cannot gain a member here, so LayoutStep finds the label by its object name, which a helper function supplies to both places.

Lifetime needs some care. TDataLink takes no owner in its constructor, so I call setParent(this) on the link. The callback captures the button and the label as pointers and does not touch the view. The data source is created before the panels, so it probably goes first when the view's children are deleted, and if it notifies its links at that point, the two widgets still exist. After that, no event source is left that could call the link.

Two things depend on code elsewhere. A dataset that opens with rows must have its first record in the link's window when ActiveChanged runs, or send a change event afterwards; I expect this, since any link would need it, but it has to be checked. The link also sees the dataset's rows as filtered, so if the data menu can filter the log down to zero rows, the text would be imprecise. Whether that is possible should be checked as well.

A test should bind an open dataset with no rows and expect a disabled button, a label named EmptyLabel with the text, and no OnClear call on a click. It should then add a row and expect an enabled button, a blank label and exactly one OnClear call per click. Further cases are a dataset that opens with rows already in it, one that is closed while empty, after which the button must be enabled again, and a view without any dataset. Destroying a view while its log is empty covers the teardown order.

@@ -2,9 +2,10 @@
  * Shows the rows of a data source in a read-only grid and offers a button to clear them. The
  * constructor nests the layouts: the results panel fills the view, the bottom panel with the
  * button sits under the grid. The view holds no data and changes none. Rows come from the dataset
- * bound to its data source, and a click on the button only raises OnClear. LayoutStep sizes the
- * button row through a metrics observer, so it needs the button, the grid and both panels to
- * exist.
+ * bound to its data source, and a click on the button only raises OnClear. While that dataset is
+ * open and has no rows, the button is disabled and a label beside it says that the log is empty.
+ * LayoutStep sizes the button row through a metrics observer, so it needs the button, the grid and
+ * both panels to exist.
  */
 #include "View/LogView.h"
 
@@ -19,13 +20,54 @@
 #include "View/PageViewTools.h"
 #include "View/ViewTools.h"
 
+#include <QLabel>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace Stelvane {
 
 using Jorv::Controls::TDockLayout;
 
 namespace {
+
+// The object name by which LayoutStep finds the label of an empty log.
+QString emptyLabelName()
+{
+    return QStringLiteral("EmptyLabel");
+}
+
+// Follows a data source and reports when its open dataset becomes empty and when that ends.
+// Without an open dataset the log counts as not empty, because nothing is known of its rows then.
+class TEmptyLogLink : public Jorv::System::TDataLink
+{
+public:
+    explicit TEmptyLogLink(std::function<void(bool)> onEmptyChanged)
+        : FOnEmptyChanged(std::move(onEmptyChanged))
+    {
+    }
+
+protected:
+    void ActiveChanged() override { Update(); }
+    // The base class passes changes of the whole dataset, of its layout and of the scroll
+    // position on to this operation, so rows that come or go are noticed here too.
+    void RecordChanged(Jorv::System::TField *) override { Update(); }
+
+private:
+    void Update()
+    {
+        // The link's window of one record is enough to tell, so the rows need not be counted.
+        const bool empty = Active() && RecordCount() == 0;
+        if (empty == FEmpty)
+            return;
+        FEmpty = empty;
+        FOnEmptyChanged(empty);
+    }
+
+    std::function<void(bool)> FOnEmptyChanged;
+    bool FEmpty = false;
+};
 
 // The main window's data grid menu; none before the main window serves it.
 QMenu *dataPopupMenu()
@@ -91,7 +133,21 @@
     bottomLayout->AddControl(FClearButton, Jorv::Controls::alLeft);
     connect(FClearButton, &QAbstractButton::clicked, this, &TStelvaneLogView::ClearClicked);
 
-    // Created last, because LayoutStep uses the button, the bottom panel and the grid.
+    // The label takes the rest of the button row and has a text only while the log is empty.
+    auto *emptyLabel = new QLabel(FBottomPanel);
+    emptyLabel->setObjectName(emptyLabelName());
+    bottomLayout->AddControl(emptyLabel, Jorv::Controls::alClient);
+
+    // The callback keeps to the two widgets and leaves the view alone, because the data source
+    // may still notify its links while the view's children are being deleted.
+    auto *emptyLink = new TEmptyLogLink([button = FClearButton, emptyLabel](bool empty) {
+        button->setEnabled(!empty);
+        emptyLabel->setText(empty ? tr("The log is empty.") : QString());
+    });
+    emptyLink->setParent(this);
+    emptyLink->SetDataSource(FDataSource);
+
+    // Created last, because LayoutStep uses the button, the label, the bottom panel and the grid.
     new PageViewTools::TLayoutMetricsObserver(this, [this] { LayoutStep(); });
 }
 
@@ -122,6 +178,10 @@
     // together.
     TDockLayout::SetControlHeight(FBottomPanel, buttonHeight + 2 * v);
     Jorv::UI::SetAlignedMargins(FClearButton, h, v, h, v);
+    // The label has the button's vertical margins, so that both texts sit at the same height. The
+    // button's right margin already separates the two.
+    if (auto *emptyLabel = FBottomPanel->findChild<QLabel *>(emptyLabelName()))
+        Jorv::UI::SetAlignedMargins(emptyLabel, 0, v, h, v);
     // No top margin, so the grid starts at the panel's upper edge, while the sides line up with
     // the button.
     Jorv::UI::SetAlignedMargins(FGrid, h, 0, h, v);
